A sleeping dynamic body can be left hanging in the air when its support changes. If a dynamic body under it is rebuilt with a smaller shape, only the rebuilt body wakes. If the body holds on through a joint, it sleeps on when that joint goes away, or when a static or kinematic anchor at the other end is teleported or moved to a target pose. Sleeping bodies should wake in these cases, and also when a joint to them enters the world, so that they fall or follow as an awake body would. Bodies with no such change near them should stay asleep.

A sleeping body in Bullet is skipped by the simulation until something activates it. This module is therefore responsible for waking bodies whenever it changes, from outside the solver, something they depend on. `RebuildBody` already does so for static and kinematic bodies: it queries the old and the new bounds with `WakeBodiesIn`, and its comment says that ground must not leave sleeping bodies hanging. The same care is missing in two situations, a dynamic body that serves as support and a joint that serves as support.

The first gap is the branch at the end of `RebuildBody`. When `dynamic` is true, the code calls `rb.activate(true)` and skips both `WakeBodiesIn` calls. Yet a dynamic body can carry others just as ground can, for example the lower crate of a stack. The rebuilt body wakes and moves, but a sleeping neighbour wakes only if it still touches the rebuilt body, because Bullet then puts both in one simulation island. If the new shape no longer reaches the neighbour, nothing connects the two any more.

Take two crates as an example, ignoring collision margins. The lower crate spans y from 0 to 1, the upper crate spans 1 to 2, and both sleep. The lower crate's half height changes from 0.5 to 0.25, so after the rebuild it spans 0.25 to 0.75. At present only the lower crate is activated. It drops to the ground, and the upper crate stays with its underside at y = 1. With the bounds queried for every body type, the old box from 0 to 1 still meets the upper crate, which wakes and falls.

The second gap is joints. `RemoveJoint` calls `world.removeConstraint` and resets the constraint, and Bullet does not activate the bodies when a constraint leaves the world. A lamp that sleeps two metres below its anchor is too far away for a bounds query around the anchor to find it. So the lamp has to be woken through the joint itself, and `RemoveJoint` is the right place, since every removal of a constraint should pass through it. The constraint still knows both of its bodies at that point, provided the waking happens before `reset()`.

I want the same call in `InsertJoint`. A joint can come back after its anchor was out of the world, and by then the partner may have come to rest somewhere else. A sleeping partner would ignore the restored joint. The visible consequence is that creating a joint also wakes the dynamic bodies it connects, which I find reasonable, because the joint is a new constraint on their motion.

Moving an anchor needs separate treatment, because the joint stays in the world throughout. Bullet merges two dynamic bodies joined by a constraint into one island, so an awake one wakes the other. A static or kinematic body does not take part in that merging. `SetBodyPose` updates the transforms, the bounds and the triggers but does nothing for joined bodies. Suppose a kinematic anchor at (0, 5, 0) holds a sleeping lamp at (0, 3, 0) and is teleported to (2, 5, 0). At present the lamp stays at x = 0, and the solver does not even process the joint. Once the lamp is woken, the joint pulls it after the anchor.

The same happens when a kinematic body moves to a target during `Step`, which does not go through `SetBodyPose`. I wake the partners in a short pass at the start of `Step`, before the loop that integrates the bodies. Doing it inside that loop would make the result depend on slot order: a partner with a lower slot than its anchor would already have been passed over as asleep and would miss that step's gravity. A separate pass avoids this and costs one cheap check per record when no kinematic body has a target.

I considered waking everything inside `WakeBodiesIn` by enlarging the box, but no box size fits every joint length, and it would wake bystanders. Following the joint records is exact. The helpers can be free functions next to `WakeCallback`, because the records are accessible through `PhysicsState` and the body slot is stored as the rigid body's user index. The rule that static and kinematic bodies are skipped then lives in one function, which `WakeCallback` uses as well. That rule also covers joints to the world, whose second body is Bullet's shared fixed body.

There are some limits to accept. A kinematic body that receives a target on every step keeps its joined bodies awake, even if the target equals its present pose. Rebuilding a dynamic body also wakes sleeping bodies that are merely close to it, since the query works on broadphase bounds. Static ground already behaves that way, and a body woken without need soon goes back to sleep. Each moved anchor walks the joint records once, which should be acceptable for the number of joints a scene probably has.

Tests should cover the stacked crates, a sleeping lamp whose anchor is destroyed, one whose static anchor is teleported, and one whose kinematic anchor gets a new position target. In each case the test puts the dependent body to sleep, makes the change, steps a few times and checks that the body is awake and has moved. One more test should check that a sleeping jointed body stays asleep while its anchor does not move.

@@ -61,15 +61,33 @@
             k * (size.x() * size.x() + size.y() * size.y())};
 }
 
-// Kind is tested first so that trigger objects are left alone. Static and kinematic bodies are
-// skipped because waking them would change nothing.
+// Static and kinematic bodies are skipped because waking them would change nothing.
+void WakeIfDynamic(btCollisionObject& object) {
+    if (!object.isStaticOrKinematicObject()) object.activate(true);
+}
+
+// Bullet does not wake the bodies of a constraint that enters or leaves the world. For a joint to
+// the world the second body is Bullet's shared fixed body, which is static and so is skipped.
+void WakeJoinedBodies(btTypedConstraint& constraint) {
+    WakeIfDynamic(constraint.getRigidBodyA());
+    WakeIfDynamic(constraint.getRigidBodyB());
+}
+
+// For a body that is moved from outside the solver. A static or kinematic anchor shares no
+// simulation island with the bodies joined to it, so they would sleep on while it moves away.
+void WakeAcrossJoints(const PhysicsState& state, const BodyRecord& body) {
+    const auto slot = static_cast<uint32_t>(body.rigidBody->getUserIndex());
+    for (const JointRecord& joint : state.joints.records) {
+        if (!joint.inWorld) continue;
+        if (joint.bodyA == slot || joint.bodyB == slot) WakeJoinedBodies(*joint.constraint);
+    }
+}
+
+// Kind is tested first so that trigger objects are left alone.
 struct WakeCallback final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex2() == static_cast<int>(PhysicsObjectKind::Body) &&
-            !object->isStaticOrKinematicObject()) {
-            object->activate(true);
-        }
+        if (object->getUserIndex2() == static_cast<int>(PhysicsObjectKind::Body)) WakeIfDynamic(*object);
         return true;
     }
 };
@@ -153,6 +171,8 @@
     rb.setInterpolationWorldTransform(rb.getWorldTransform());
     rb.updateInertiaTensor();
     if (body.inWorld) world.updateSingleAabb(&rb);
+    // Bodies hanging on this one by a joint must follow it to the new place.
+    WakeAcrossJoints(*this, body);
     SyncTriggers(body);
 }
 
@@ -298,17 +318,15 @@
     oldCompound.reset();
 
     if (body.enabled) InsertBody(bodySlot);
-    if (dynamic) {
-        rb.activate(true);
-    } else {
-        // Ground that changed shape or moved must not leave sleeping bodies hanging in the air.
-        btVector3 newMin, newMax;
-        shape->getAabb(rb.getWorldTransform(), newMin, newMax);
-        // The old bounds reach bodies that rested on the former shape, the new ones those that the
-        // changed shape now touches.
-        WakeBodiesIn(oldMin, oldMax);
-        WakeBodiesIn(newMin, newMax);
-    }
+    if (dynamic) rb.activate(true);
+    // A support that changed shape must not leave sleeping bodies hanging in the air, whether it is
+    // static ground or a dynamic body at the bottom of a stack.
+    btVector3 newMin, newMax;
+    shape->getAabb(rb.getWorldTransform(), newMin, newMax);
+    // The old bounds reach bodies that rested on the former shape, the new ones those that the
+    // changed shape now touches.
+    WakeBodiesIn(oldMin, oldMax);
+    WakeBodiesIn(newMin, newMax);
     RebuildJointsOf(bodySlot);
 }
 
@@ -415,12 +433,16 @@
     // The true argument turns off collision between the two joined bodies.
     world.addConstraint(joint.constraint.get(), true);
     joint.inWorld = true;
+    // A body that fell asleep while the joint was out of the world has to feel it again.
+    WakeJoinedBodies(*joint.constraint);
 }
 
 void PhysicsState::RemoveJoint(uint32_t jointSlot) {
     JointRecord& joint = joints.records[jointSlot];
     if (!joint.inWorld) return;
     world.removeConstraint(joint.constraint.get());
+    // A body that slept while the joint held it up must now be free to fall.
+    WakeJoinedBodies(*joint.constraint);
     // Only the constraint goes. The frames in the record are in body space, so InsertJoint can
     // build an equal one even after the centre of mass has moved.
     joint.constraint.reset();
@@ -573,6 +595,14 @@
 }
 
 void PhysicsState::Step(float dt, std::vector<JointBreakEvent>& jointBreaks) {
+    // Kinematic bodies about to move wake what is joined to them before any body is integrated, so
+    // a woken body gets this step's gravity whatever its slot.
+    for (const BodyRecord& body : bodies.records) {
+        if (body.inWorld && body.type == BodyType::Kinematic &&
+            (body.moveTargetPosition || body.moveTargetRotation)) {
+            WakeAcrossJoints(*this, body);
+        }
+    }
     for (uint32_t slot = 0; slot < bodies.records.size(); ++slot) {
         BodyRecord& body = bodies.records[slot];
         if (!body.alive) continue;
